The DIDL-Lite metadata test reads back only the last title and the last res, wherever they stand. It would therefore accept metadata that describes two items, repeats a title, or no longer says that the item is a video. A cast is meant to send one object.item.videoItem with one title and one res, and renderers rely on that. The test should pin this for every case in its table. It should also cover titles and addresses that contain tags like the metadata's own, text that is already escaped, and a tag with a control character inside it.

readBack walks the whole document and reacts to two element names, title and res. Each match overwrites the field in Read, so the last occurrence wins and earlier ones leave no trace. Neither item nor class is looked at. The expectations then compare r.title, r.res and r.protocolInfo with the values in the table, which proves that the right texts appear in a well-formed document but says little about its structure.

The declaration of didlLiteMetadata promises more: one object.item.videoItem titled `title`, whose res holds the sendable address with its protocolInfo. Three parts of that promise are unchecked today, namely the single item, its class, and the fact that the title and res belong to it. Suppose the writer emitted the same item twice, with the title "t" and the same address in each. The present reader ends with r.title equal to "t" and the right r.res, so every check passes. With counts, items, titles, classes and resources are all 2, and the checks that expect 1 fail.

I want the reader to keep reading every title and res wherever it stands, and to count them as it goes. The alternative is to read these elements only inside an item and ignore the rest, but then a stray second title outside the item would go unnoticed, whereas today it at least overwrites r.title. Counting everything and separately counting what stands outside an item keeps the present checks as strict as they are. Comparing the whole document with a fixed string is another option, but it would tie the test to attribute order and namespace declarations, which probably belong to the library that writes the XML.

To know whether an element stands inside an item, the loop has to see end elements too, because it currently skips every token except StartElement. A boolean that is set at the start of an item and cleared at its end is enough, since one flat item is expected. readElementText moves the reader to the end of the element it reads, so it does not swallow the end of the item. The root element matches none of the names and must not count as being outside, so the loop continues past it before that counter is reached.

The structural checks mean most when the input could disturb the structure. The table has a title with b tags and an address with an angle bracket, but nothing that resembles the metadata's own elements. A title such as "片</title></item><item><title>尾" should read back unchanged while items and titles stay at 1. An address ending in "?t=</res><res>" should do the same for resources. The declaration says that sendableUri changes only control characters, U+FFFE and U+FFFF, so this address is expected back as given.

Text that is already escaped is a different gap. The existing markup case contains a bare ampersand, and an escaper that leaves ready-made entities alone would still pass it. Given the title "A &amp; B &lt;1&gt;", such an escaper would produce a document that reads back as "A & B <1>". Escaping once, as the declaration describes, reads back exactly the input. I use the same idea for an address with "&amp;" in its query.

The last input combines two rules. In "a<\u0001/item>b" the control character is left out, so what remains is "a</item>b", which is a complete closing tag. It must still be escaped and read back as that text, with one item in the document. This pins the result whichever of the two steps runs first.

The structural expectations belong in the existing loop, directly after the well-formedness check, so the plain and control-character cases get them as well. I build the new addresses from the existing hls constant, so the MIME type still follows from the same path. Only the test changes, and each expectation follows from the declared behaviour of didlLiteMetadata and sendableUri.

@@ -15,19 +15,42 @@
     QString title;
     QString res;
     QString protocolInfo;
+    QString upnpClass;
+    // How many of each the document holds, and how many titles, classes and res stand outside an item.
+    int items = 0;
+    int titles = 0;
+    int classes = 0;
+    int resources = 0;
+    int outsideItem = 0;
 };
 
 Read readBack(const QString &didl) {
     Read r;
     QXmlStreamReader xml(didl);
+    bool inItem = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("item")) inItem = false;
+        if (token != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("item")) {
+            ++r.items;
+            inItem = true;
+            continue;
+        }
         if (xml.name() == QLatin1String("title")) {
+            ++r.titles;
             r.title = xml.readElementText();
+        } else if (xml.name() == QLatin1String("class")) {
+            ++r.classes;
+            r.upnpClass = xml.readElementText();
         } else if (xml.name() == QLatin1String("res")) {
+            ++r.resources;
             r.protocolInfo = xml.attributes().value(QLatin1String("protocolInfo")).toString();
             r.res = xml.readElementText();
+        } else {
+            continue;
         }
+        if (!inItem) ++r.outsideItem;
     }
     if (xml.hasError()) r.error = xml.errorString();
     return r;
@@ -51,6 +74,15 @@
          QStringLiteral("abc")},
         {"control characters and U+FFFF in the address are percent-encoded", QStringLiteral("http://127.0.0.1/a\u0019b\u007f\uffff.m3u8"),
          QStringLiteral("t"), QStringLiteral("http://127.0.0.1/a%19b%7F%EF%BF%BF.m3u8"), QStringLiteral("t")},
+        // Text that looks like the metadata's own must not change what the document describes.
+        {"the metadata's own tags in the title stay text", hls, QStringLiteral("片</title></item><item><title>尾"), hls,
+         QStringLiteral("片</title></item><item><title>尾")},
+        {"the metadata's own tags in the address stay text", hls + QStringLiteral("?t=</res><res>"), QStringLiteral("t"),
+         hls + QStringLiteral("?t=</res><res>"), QStringLiteral("t")},
+        {"text that is already escaped reads back as given", hls + QStringLiteral("?a=1&amp;b=2"),
+         QStringLiteral("A &amp; B &lt;1&gt;"), hls + QStringLiteral("?a=1&amp;b=2"), QStringLiteral("A &amp; B &lt;1&gt;")},
+        {"a tag stays text once its control character is left out", hls, QStringLiteral("a<\u0001/item>b"), hls,
+         QStringLiteral("a</item>b")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +90,12 @@
         const QString didl = dlna::didlLiteMetadata(c.uri, c.title);
         const Read r = readBack(didl);
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString() << "\n" << didl.toStdString();
+        EXPECT_EQ(r.items, 1);
+        EXPECT_EQ(r.titles, 1);
+        EXPECT_EQ(r.classes, 1);
+        EXPECT_EQ(r.resources, 1);
+        EXPECT_EQ(r.outsideItem, 0);
+        EXPECT_EQ(r.upnpClass, QStringLiteral("object.item.videoItem"));
         EXPECT_EQ(r.title, c.readTitle);
         EXPECT_EQ(r.res, c.sentUri);
         EXPECT_EQ(r.protocolInfo, dlna::protocolInfo(c.sentUri));
